The card file test says very little about when a card counts as longer than the form shows. It tries one card, whose name, phone and note are all far too long, and it does so among the damaged lines, where it does not belong. A width that is off by one, mixed up between fields or not looked at would pass.

Please pin down the limit for the name, the phone and the note separately: a text that just fits, and one a byte too long. Also check that such cards are written to and read from their file line whole.

The only card that reaches LongerThanShown today is Long, at the end of DamagedLines. Its name has 30 bytes, its phone 20 and its note 40, and the check wants ParseCard to keep all three and LongerThanShown to be true. The form's widths are NameMax at 20, PhoneMax at 16 and NoteMax at 34, so each of the three texts is over its limit at once.

That makes the check weak in two ways. LongerThanShown is meant to be true when some field is too long, but with all three too long, a version that looked only at the name would still give true. Nothing here asks for false either, so a version that always returned true would pass as well. The exact widths do not matter to this check: moving any of them by one leaves 30, 20 and 40 on the same side of the limit.

I want a table of cards, in the same style as the neighbouring functions, that starts from texts exactly as wide as their fields and lengthens one field at a time. Take a card with a 20-byte name, a 17-byte phone and a 34-byte note. No present check builds such a card, so a phone measured against NameMax goes unnoticed. In the new table it is the case of the phone one byte too long, and LongerThanShown must be true for it. With the phone at 16 bytes the card is the one where every text just fits, and the answer must be false.

The texts are built from NameMax, PhoneMax and NoteMax instead of written-out lengths. If the form gets wider one day, the cases move with it and still sit on the limit. The cost is that the test does not fix the numbers themselves, which I think is right: the widths are a choice of the form, while agreement between the constants and the two functions is what can break. The card with 30, 20 and 40 bytes stays in the table as it was, so what the old check covered is still covered.

One case deserves its own row because the widths are in bytes, not characters. A name of NameMax - 1 plain letters followed by a 2-byte UTF-8 character has 20 characters but 21 bytes. It does not fit: ShownText has to drop the whole last character and shows 19 bytes. LongerThanShown must therefore be true, and a version that counted characters would get it wrong.

LongerThanShown and ShownText answer two sides of the same question, so each row also compares them. If ShownText gives all three texts back unchanged, the card must not count as longer; if it cuts any of them, the card must. This catches the two functions drifting apart, which would leave a user looking at a cut text that the program takes for a whole one, or the reverse.

The old check only parses a long line; it never formats the long card. For each row I write out the expected line by hand, with tabs between the fields and 1 as the age, and require FormatCard to give that line plus CR LF and ParseCard to give an equal card back. None of these texts holds a tab, a line end or a backslash, so no escapes are needed and the expected line stays simple. A FormatCard that cut texts to the form's widths would fail here on the rows that are too long.

Since the table takes over the long card, I move it out of DamagedLines, where it has little to do with lines that hold no card. The new function, FormWidths, fits best right after ShownTexts, both in the file and in the order main runs them, because it builds on the cutting that ShownTexts checks. It needs no scratch directory and no new include. The comment at the top of the file lists what the program tests, so it should mention the lengths too. Each failure message names its case, so a broken width points straight at the field concerned.

@@ -1,6 +1,7 @@
 // The card file apart from the screens: the line format with its escapes,
 // what a damaged line does, long texts kept whole and shown cut between
-// UTF-8 characters, and a save through the DOS file layer that replaces the
+// UTF-8 characters, the lengths a name, a phone and a note may have before
+// the form cuts them, and a save through the DOS file layer that replaces the
 // old file, keeps its mode, leaves no temporary file behind and never
 // touches another program's temporary file; a file over 16 MiB is not read.
 //   card_file_test DIR    DIR: an empty scratch directory (drive D:)
@@ -90,12 +91,6 @@
   Check(static_cast<int>(ParseCards(Text + "Last\t\t1\t", Bad).size()) == Expected + 1,
         "the cards of a file with damaged lines, the last without an end");
   Check(Bad == static_cast<int>(std::size(Cases)) - Expected, "damaged lines counted");
-  Card Long;
-  const std::string LongName(30, 'n'), LongPhone(20, 'p'), LongNote(40, 'x');
-  Check(ParseCard(LongName + "\t" + LongPhone + "\t1\t" + LongNote, Long) &&
-            Long.Name == LongName && Long.Phone == LongPhone && Long.Note == LongNote &&
-            LongerThanShown(Long),
-        "texts longer than the form shows are kept whole");
 }
 
 // What a field shows of a longer text: never part of a UTF-8 character.
@@ -124,6 +119,41 @@
   for (const Case& K : Cases)
     Check(ShownText(K.Text, K.Max) == K.Shown,
           std::string("shown text of ") + K.Text + " in " + std::to_string(K.Max));
+}
+
+// Where a card becomes longer than the form shows: texts as wide as their
+// fields fit, one byte more in any one of them does not. Whatever the
+// lengths, the card's line in the file keeps the texts whole.
+void FormWidths() {
+  struct Case {
+    const char* What;
+    std::string Name, Phone, Note;
+    bool Longer;
+  };
+  const std::string Name(NameMax, 'n'), Phone(PhoneMax, 'p'), Note(NoteMax, 'x');
+  const Case Cases[] = {
+      {"no texts", "", "", "", false},
+      {"every text as wide as its field", Name, Phone, Note, false},
+      {"a name one byte too long", Name + "n", Phone, Note, true},
+      {"a phone one byte too long", Name, Phone + "p", Note, true},
+      {"a note one byte too long", Name, Phone, Note + "x", true},
+      // NameMax characters, but the last one takes two bytes
+      {"a name too long in bytes only", Name.substr(1) + "\xC3\xA9", Phone, Note, true},
+      {"every text far too long", std::string(30, 'n'), std::string(20, 'p'),
+       std::string(40, 'x'), true},
+  };
+  for (const Case& K : Cases) {
+    const Card C = {K.Name, K.Phone, 1, K.Note};
+    Check(LongerThanShown(C) == K.Longer, std::string("whether longer than shown: ") + K.What);
+    const bool ShownWhole = ShownText(K.Name, NameMax) == K.Name &&
+                            ShownText(K.Phone, PhoneMax) == K.Phone &&
+                            ShownText(K.Note, NoteMax) == K.Note;
+    Check(ShownWhole != K.Longer, std::string("whether shown whole: ") + K.What);
+    const std::string Line = K.Name + "\t" + K.Phone + "\t1\t" + K.Note;
+    Card Back;
+    Check(FormatCard(C) == Line + "\r\n" && ParseCard(Line, Back) && Back == C,
+          std::string("kept whole in the file: ") + K.What);
+  }
 }
 
 void TemporaryNames() {
@@ -197,6 +227,7 @@
   CardsRoundTrip();
   DamagedLines();
   ShownTexts();
+  FormWidths();
   TemporaryNames();
   SaveAndRead(argv[1]);
   if (Failures > 0) return 1;
